When several foundries provide a font family, Qt lists it with the foundry in brackets, and the handwriting face lookup does not recognise that name. Handwritten annotations then lose a preferred face that is installed. Preferred families listed this way should be found too.

pickHandwritingFace walks the preferred faces in order and accepts the first whose family is in `installed`, compared as a whole string without regard to case. That is right for plain names, but QFontDatabase documents a second form: a family that exists in several foundries is returned as "Family [Foundry]". The whole-string comparison can never match that form, so having more copies of a face installed makes it disappear from the lookup. The list probably comes straight from QFontDatabase, and AnnotationFonts uses the semibold system face when nothing is picked, so the user would see handwritten text lose its style.

I take the foundry suffix off each listed name before comparing, in a small helper next to the other text helpers. Matching on a prefix would be shorter, but it would also accept a different family whose name merely starts the same way: "Comic Neue Angular" is not "Comic Neue". The function still returns the entry from handwritingFaces(), with its plain family name and its weight, so callers never receive a bracketed name. Qt accepts a family without a foundry and chooses among the foundries itself.

Take a preferred face whose family is "Comic Neue" and an `installed` list of "Comic Neue [A]" and "Comic Neue [B]". Today contains finds neither entry, and the result is std::nullopt. With the suffix ignored, both entries reduce to "Comic Neue" and that face is returned. For a list holding just "comic neue", the face is found before and after, because the comparison still ignores case.

The helper only cuts when the name ends in "]" and " [" occurs after at least one character, so a plain name passes through whole. The outer loop still runs over the preferences, so their order decides even when a less preferred family comes first in `installed`. A test should pin down the bracketed match, a bracketed name in another case, the preference order with mixed forms, and a longer family name with a foundry, such as "Comic Neue Angular [A]", which must not match.

@@ -24,6 +24,14 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// Qt lists a family that several foundries provide as "Family [Foundry]". This gives the family
+// alone; a name without a foundry comes back as it is.
+QString withoutFoundry(const QString& listed) {
+  if (!listed.endsWith(QLatin1Char(']'))) return listed;
+  const auto suffix = listed.lastIndexOf(QLatin1String(" ["));
+  return suffix > 0 ? listed.left(suffix) : listed;
 }
 
 // Splitting on newlines keeps empty lines, so a trailing newline adds a line of height, and an
@@ -54,10 +62,14 @@
   return faces;
 }
 
-// Matching ignores case and follows the preference order, not the order of `installed`.
+// Matching ignores case and any foundry in the installed name, and follows the preference order,
+// not the order of `installed`. The face returned always has the plain family name.
 std::optional<HandwritingFace> pickHandwritingFace(const QStringList& installed) {
   for (const HandwritingFace& face : handwritingFaces()) {
-    if (installed.contains(face.family, Qt::CaseInsensitive)) return face;
+    const auto isFace = [&face](const QString& listed) {
+      return withoutFoundry(listed).compare(face.family, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(installed.cbegin(), installed.cend(), isFace)) return face;
   }
   return std::nullopt;
 }
